To make the thumbnail of a video data file, DecompressFirstFrame loads the whole file into memory and then copies the first picture out of it. A long recording therefore costs as much memory as its full length, although its header usually says that the first picture is only a small part. When the header gives the picture's length, the memory used for input should depend on that picture and not on the size of the file. For ordinary files on disk, the resulting BMP, the accepted and refused files and the handling of the caller's record must stay as they are.

DecompressFirstFrame needs one compressed picture, but it starts with file.readAll(), so every byte of the video data is in memory before the two header fields are even looked at. It then takes the picture's span out of that array and copies it into a std::vector for the decoder. The input therefore costs the length of the file plus the length of the picture, and both buffers live until the function returns, through decoding, scaling and saving.

The cause is only the order of the steps. The extent of the picture follows from the 16-bit values at 0 and 2, and from the file's size when the first value is 0. None of this needs the later bytes, because QFile can report the size without reading the contents. So I read the eight header bytes first, work out the length, and then ask the file for exactly that many bytes. The header ends at 8 and the picture starts at 8, so the second read continues where the first one stopped and no seek is needed.

One smaller step would be to keep readAll() and hand the decoder a pointer into the big array, which saves the vector. That removes only the small copy and leaves the large one. Mapping the file would also avoid loading it, but then the decoder's input would depend on the mapping staying valid while it works. Two plain reads are simpler, and the bytes belong to a QByteArray that the function owns.

I put the reading into a helper in the anonymous namespace that returns std::optional<QByteArray>. The QFile then lives only inside the helper and is closed before decoding starts, and DecompressFirstFrame has a single check for every way in which the input can be unusable. The header still goes through MessageReader, so a file shorter than eight bytes is refused by the same u16 and u32 checks as now. BytesOf stays useful for both the header and the decoder's input, while std::vector is no longer needed.

The bounds need care, because reader.bytes(8, length) checks them today against the full data. With only the header in memory, I have to make that comparison myself: the length must be above 0 and at most file.size() minus 8. It has to come before the second read, so that a length the file cannot hold is refused without asking for it. I also compare the size of the bytes that arrive with the length, because a read error or a file that shrinks in between could give fewer. A partial picture must not reach the decoder.

Take a file of 5,000,000 bytes with the fields 1000 and 8. The present code holds 5,000,000 bytes from readAll() and another 992 in the vector. The new code holds the 8 header bytes and then 992 picture bytes, apart from whatever small buffer QFile uses itself. The decoder gets the same bytes, from offset 8 up to offset 1000. If that file were cut to 999 bytes, only 991 would follow the header, and both versions would return false.

When the first field is 0, the picture is the rest of the file. For a file of 1000 bytes and an offset field of 8, the length is 992 before and after. With an offset field of 12 it is 988, still taken from position 8. With 4 it is 996, which is more than the 992 bytes after the header, so it is refused as it is now. This form still loads almost the whole file, because all of that really is the picture, but it no longer holds it twice.

The decoder reads through record.input, so the QByteArray must outlive the H263Decompress call. It is a local of DecompressFirstFrame declared before the decoder handle, which is the same lifetime the vector has. The check of the target header stays ahead of any file access. One difference remains for sources that are not regular files: a pipe has no dependable size(), while readAll() can drain one. The function is meant for a video data file, so I accept that, but it should still be checked that nobody passes such a path.

A test should compare the BMP from a file holding one picture with the BMP from the same file followed by many more bytes, with a non-zero first field in both. It should also pin down the borders: a file of seven bytes, a picture that ends exactly at the end of the file, one that is a single byte short, and a first field of 0 with the offset fields 4, 8 and 12. Memory use itself is awkward to assert, so I would leave that to review.

@@ -1,8 +1,8 @@
 /*
  * Decodes the first picture of a video data file and saves it as a BMP of the asked size. Two
- * signed 16-bit header fields give the picture's extent. The picture bytes start at offset 8 and
- * reach the decoder through the caller's record. The decoded picture becomes an image that is
- * stretched onto a black canvas.
+ * signed 16-bit header fields give the picture's extent. The picture bytes start at offset 8; they
+ * are loaded without the data after them and reach the decoder through the caller's record. The
+ * decoded picture becomes an image that is stretched onto a black canvas.
  */
 #include "player/FirstFrame.h"
 
@@ -10,8 +10,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <optional>
 #include <span>
-#include <vector>
 
 #include "messagecore/Reader.h"
 #include "platform/DrawDib.h"
@@ -23,37 +23,50 @@
   return {reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())};
 }
 
+// The header before the picture; the picture follows it directly.
+constexpr int64_t kHeadBytes = 8;
+
+// The compressed first picture of the file, loaded without the data after it. Nothing when the
+// file cannot be read, is shorter than its header or does not hold the whole picture.
+std::optional<QByteArray> ReadFirstPicture(const QString& videoFile) {
+  QFile file(videoFile);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray head = file.read(kHeadBytes);
+  const messagecore::MessageReader reader(BytesOf(head));
+  const auto a = reader.u16(0);
+  const auto b = reader.u16(2);
+  // The file must hold all eight header bytes; the value at 4 is not used.
+  if (!a || !b || !reader.u32(4)) return std::nullopt;
+  const int64_t fileSize = file.size();
+  const int64_t first = static_cast<int16_t>(*a);
+  const int64_t offset = static_cast<int16_t>(*b);
+  // With first = 1000 and offset = 8 the picture is 992 bytes; first = 0 takes the rest of the
+  // file after the offset.
+  const int64_t length = first != 0 ? first - offset : fileSize - offset;
+  // Checked before the read: a length the file cannot hold is never asked for.
+  if (length <= 0 || length > fileSize - kHeadBytes) return std::nullopt;
+  QByteArray picture = file.read(length);
+  if (picture.size() != length) return std::nullopt;
+  return picture;
+}
+
 }  // namespace
 
 bool DecompressFirstFrame(const QString& videoFile, const QString& pictureFile, int width,
                           int height, H263DecodeRecord& record) {
   const platform::BitmapInfoHeader header = platform::BitmapInfoHeader::rgb24(width, height);
   if (!header.valid()) return false;
-  QFile file(videoFile);
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  const QByteArray bytes = file.readAll();
-  const messagecore::MessageReader reader(BytesOf(bytes));
-  const auto a = reader.u16(0);
-  const auto b = reader.u16(2);
-  // The file must hold all eight header bytes; the value at 4 is not used.
-  if (!a || !b || !reader.u32(4)) return false;
-  const int64_t first = static_cast<int16_t>(*a);
-  const int64_t offset = static_cast<int16_t>(*b);
-  // With first = 1000 and offset = 8 the picture is 992 bytes; first = 0 takes the rest of the
-  // file after the offset.
-  const int64_t length = first != 0 ? first - offset : static_cast<int64_t>(bytes.size()) - offset;
-  if (length <= 0) return false;
-  const auto picture = reader.bytes(8, static_cast<uint64_t>(length));
+  // The decoder reads the picture from these bytes, which live until the function returns.
+  const std::optional<QByteArray> picture = ReadFirstPicture(videoFile);
   if (!picture) return false;
-  // The decoder reads the picture from this copy, which lives until the function returns.
-  const std::vector<uint8_t> copy(picture->begin(), picture->end());
+  const std::span<const uint8_t> input = BytesOf(*picture);
 
   const outside::DecoderHandle owned = outside::BeginDecoder();
   const H263Handle decoder = owned.get();
   if (decoder == nullptr) return false;
   record.mode = H263_MODE_DECODE;
-  record.input = copy.data();
-  record.inputLength = static_cast<uint32_t>(copy.size());
+  record.input = input.data();
+  record.inputLength = static_cast<uint32_t>(input.size());
   bool ok = H263Decompress(decoder, &record) != 0 && record.output != nullptr;
   int pictureWidth = 0, pictureHeight = 0, rowBytes = 0;
   if (ok) ok = H263DecompressPictureSize(decoder, &pictureWidth, &pictureHeight, &rowBytes) != 0;
